The replay benchmarks only time the player's default replay, which may draw a large target in bands on a few threads. A timing therefore mixes the cost of the drawing with the gain from the threads, and the rotated-images comparison can set a threaded replay against a single-threaded library paint. I want single-threaded timings beside the existing ones for the full frame, the one-kind runs and the rotated images. I also want both ways of replaying the frame timed at several target heights, to show where bands start to pay. Existing benchmark names and what they measure must stay.

The frame benchmark, the one-kind benchmark and the rotated-images benchmark all replay through display::playDisplayList. Its header says that a large target with enough to draw is drawn in bands of rows on a few threads. The same header offers display::playDisplayListWhole, which does the same work on the calling thread alone, whatever the list's size. The present benchmarks never call the second function, so nothing here separates the two costs.

That matters when a number moves. If the full frame gets slower, the cause may be a slower op or a worse split into bands, and one figure cannot say which. On a machine with more cores the same code gives a smaller time, although no op has become cheaper. A single-threaded figure beside the existing one answers the first question directly, and the ratio of the two figures answers the second.

The rotated-images benchmark has a sharper form of the problem. Arg 1 runs libraryPaint, which is a plain loop on the calling thread, while Arg 0 runs a replay that may use several threads. The comment presents the pair as the replay's own sampling against the library's transformed paint. If the player cuts the 1280 × 720 target into bands, and with 200 images it probably does, the pair also measures threading. A third argument that samples as the replay does but stays on one thread makes the comparison with Arg 1 a fair one.

The two player functions take the same parameters and return the same type, so a pointer to either fits one alias, Replay, which I define from playDisplayList with decltype. This keeps the parameter types in one place, the player's header. If the two signatures ever drift apart, the file stops compiling at the point where the second function is passed, which is the right moment to notice.

I considered adding an argument to the existing frame benchmark instead. The benchmark library appends arguments to the name, so BM_ReplayRaster1080p would become BM_ReplayRaster1080p/0, and any script or saved result that looks the benchmark up by name would lose it. I prefer to move the bodies into helpers that take a Replay and to keep the old names as thin functions that pass playDisplayList. The single-threaded twins get the same names with Whole at the end, after the player's own function.

The rotated-images benchmark is different, because it already selects its path by argument. There, Arg 2 is the natural extension. Today, a run with 2 would fail the test for 1 and fall into the else branch, so it would call playDisplayList exactly as 0 does. With the change, 2 selects playDisplayListWhole, while 0 and 1 do what they do now. I make the choice once before the timed loop, so the loop body gains no extra decision beyond the existing test for 1.

The third part is the question of size. Bands cost something to set up and join, so there is a target below which they do not help. The frame helper therefore also takes the number of rows. The existing benchmark passes 1080 and gets the same 1920 × 1080 surface as before. A new benchmark passes 135, 270, 540 and 1080, each with both ways of replaying.

As an example, the run with rows 270 and whole 1 creates a 1920 × 270 surface, replays the frame once untimed so that the caches are warm, and then times playDisplayListWhole. The run with rows 270 and whole 0 does the same through playDisplayList. Today there is no way to ask for either, since the height 1080 is written into the surface's creation.

The list is not shortened for the smaller targets. Ops that fall below the last row are still in it, so the ops counter reports 200 at every height, just as it does for the full frame. That is intended: what varies is the number of rows to draw, and the walk over the list is the same in both halves of a pair. It does mean that the time at 135 rows is not an eighth of the time at 1080, and the comment on the helper says that the list stays the same.

The clock needs care. By default the benchmark library's CPU time covers the thread that runs the benchmark, so a banded replay looks cheaper there than it is, because the work of the other threads is missing. Wall time is the figure to compare within a pair, and I say so in the comment at the top. For the heights benchmark I also call UseRealTime, so that the library picks its iteration count from wall time for both halves. This adds a suffix to the name, which harms nobody because the name is new. I do not add it to the existing benchmarks, since it would rename them.

In the one-kind benchmark, the whole frame is drawn first and then the filtered ops are timed. I pass the same Replay to both calls, so a single-threaded run stays on its thread from the start. The list of opcodes is the same for the twin as for the original, so each kind has a partner. Some kinds, such as the single image op, may be too little work for the player to cut into bands. Those pairs should then come out nearly equal, which is useful to know as well.

Two comments would become false and have to change with the code. The text above the rotated images describes only the replay and Arg 1, so it needs the new argument. The remark on the fixed seed speaks of both arguments and the two timings, and there are now three. The placements themselves are still the same for each argument, because the seed is a local variable set to 5 in every run.

The header allows a small difference between the two ways of drawing, a level here and there where anti-aliasing meets a band's edge. That has no bearing on timings, and I do not compare pixels here; such a check belongs in the player's tests. There may be a script that selects these benchmarks with a loose name filter, and it would then pick up the new entries too. This still has to be checked, although a filter on the frame's name without an anchor already matches the one-kind runs today.

Nothing in this file is asserted, so what I would verify is the listing and the counters. The old names should still be listed unchanged, the Whole frame should report 200 ops like its partner, and each one-kind twin should report the same count as the original for the same opcode. The rotated images should list the arguments 0, 1 and 2. On a machine with a single core, I would expect both halves of each pair to be close.

@@ -5,6 +5,11 @@
  * don't interpret. Scene owns the list, the strings its ops refer to, and the caches a replay
  * uses; the benchmarks swap its ops or strings before their timed loops. Building the DisplayList
  * happens inside those loops and is timed with the rest.
+ *
+ * The player may draw a large target in bands of rows on a few threads. The benchmarks whose names end
+ * in Whole, and the arguments described so below, keep the replay on the calling thread, so that the
+ * gain from the bands and the cost of the drawing itself can be told apart. Compare such a pair by its
+ * wall time: the CPU time counts the calling thread alone and misses what the other threads draw.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -107,25 +112,58 @@
   return count;
 }
 
-void BM_ReplayRaster1080p(benchmark::State& state) {
+// The player's two ways to replay a list: display::playDisplayList, which may draw in bands on a few
+// threads, and display::playDisplayListWhole, which draws on the calling thread whatever the list's
+// size. They take the same arguments, so a benchmark can be handed either.
+using Replay = decltype(&display::playDisplayList);
+
+// Times the frame on a target 1920 wide and `rows` high. Below 1080 rows the target holds only the top
+// of the frame, while the list stays the same.
+void replayFrame(benchmark::State& state, Replay replay, int rows) {
   Scene scene;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, rows);
   std::uint64_t ops = 0;
-  display::playDisplayList(scene.list(), scene.resources, target, ops);  // the caches warm, as frame after frame
-  for (auto _ : state) display::playDisplayList(scene.list(), scene.resources, target, ops);
+  replay(scene.list(), scene.resources, target, ops);  // the caches warm, as frame after frame
+  for (auto _ : state) replay(scene.list(), scene.resources, target, ops);
   // Counted from the list itself, apart from the ops variable handed to the player: 200 for the
   // full frame.
   state.counters["ops"] = double(opCount(scene.ops));
   cairo_surface_destroy(target);
 }
+
+void BM_ReplayRaster1080p(benchmark::State& state) {
+  replayFrame(state, display::playDisplayList, 1080);
+}
 BENCHMARK(BM_ReplayRaster1080p)->Unit(benchmark::kMillisecond);
 
+// The same frame on the calling thread alone.
+void BM_ReplayRaster1080pWhole(benchmark::State& state) {
+  replayFrame(state, display::playDisplayListWhole, 1080);
+}
+BENCHMARK(BM_ReplayRaster1080pWhole)->Unit(benchmark::kMillisecond);
+
+// From which height the bands pay: the frame on targets of growing height, through the player's own
+// choice (whole 0) and on the calling thread alone (whole 1). Real time decides the iteration count,
+// since the calling thread's CPU time would leave out the other threads.
+void BM_ReplayRasterRows(benchmark::State& state) {
+  const Replay replay = state.range(1) == 1 ? display::playDisplayListWhole : display::playDisplayList;
+  replayFrame(state, replay, int(state.range(0)));
+}
+BENCHMARK(BM_ReplayRasterRows)
+    ->ArgNames({"rows", "whole"})
+    ->Args({135, 0})->Args({135, 1})
+    ->Args({270, 0})->Args({270, 1})
+    ->Args({540, 0})->Args({540, 1})
+    ->Args({1080, 0})->Args({1080, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Where the frame's time goes: its ops of one kind alone, on a target the whole frame drew first.
-void BM_ReplayRaster1080pOneKind(benchmark::State& state) {
+void replayOneKind(benchmark::State& state, Replay replay) {
   Scene scene;
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   std::uint64_t ops = 0;
-  display::playDisplayList(scene.list(), scene.resources, target, ops);
+  replay(scene.list(), scene.resources, target, ops);
   std::vector<float> kind;
   // next is worked out before the test, so a record that doesn't match is still stepped over
   // whole. A matching one is copied with its header, which keeps the filtered vector a valid list.
@@ -138,18 +176,33 @@
   // Swapped in only after the full replay above. The counter below then reports this kind alone,
   // for example 39 for op 11, 20 for op 13 and 1 for op 14.
   scene.ops = kind;
-  for (auto _ : state) display::playDisplayList(scene.list(), scene.resources, target, ops);
+  for (auto _ : state) replay(scene.list(), scene.resources, target, ops);
   state.counters["ops"] = double(opCount(scene.ops));
   cairo_surface_destroy(target);
+}
+
+void BM_ReplayRaster1080pOneKind(benchmark::State& state) {
+  replayOneKind(state, display::playDisplayList);
 }
 // Rects, stroked rounded rects, paths, styled paths, paragraphs, the image, gradient rects.
 BENCHMARK(BM_ReplayRaster1080pOneKind)
     ->Arg(8)->Arg(9)->Arg(11)->Arg(20)->Arg(13)->Arg(14)->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
+// Each kind's cost on the calling thread alone. A kind with little to draw may get no bands above
+// either, and then its two timings should be close.
+void BM_ReplayRaster1080pOneKindWhole(benchmark::State& state) {
+  replayOneKind(state, display::playDisplayListWhole);
+}
+// The same kinds in the same order.
+BENCHMARK(BM_ReplayRaster1080pOneKindWhole)
+    ->Arg(8)->Arg(9)->Arg(11)->Arg(20)->Arg(13)->Arg(14)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // 200 images of 256², scaled and rotated, over 1280 × 720, as against-canvas.sh's "images" draws them: through
 // the replay, and (Arg 1) through the library's own transformed paint of each, as the replay drew them before
-// its own sampling.
+// its own sampling. Arg 2 is the replay kept whole on the calling thread: the library's paint runs on one
+// thread too, so 2 against 1 compares the sampling alone, and 0 against 2 shows what the bands gain.
 void BM_ReplayRotatedImages(benchmark::State& state) {
   Scene scene;
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
@@ -176,7 +229,7 @@
   // Replaces the scene's strings, so index 0 in the image ops below means "rotated".
   scene.strings = {"rotated"};
   scene.ops.clear();
-  // A fixed seed gives the same 200 placements in each run and for both arguments, so the two
+  // A fixed seed gives the same 200 placements in each run and for each argument, so the three
   // timings cover the same drawing.
   std::uint32_t seed = 5;
   // Dropping the low 8 bits leaves 24, which a float holds exactly; divided by 2^24 they give a
@@ -236,15 +289,16 @@
     cairo_destroy(cr);
   };
   std::uint64_t ops = 0;
+  const Replay replay = state.range(0) == 2 ? display::playDisplayListWhole : display::playDisplayList;
   for (auto _ : state) {
     if (state.range(0) == 1)
       libraryPaint();
     else
-      display::playDisplayList(scene.list(), scene.resources, target, ops);
+      replay(scene.list(), scene.resources, target, ops);
   }
   cairo_surface_destroy(target);
 }
-BENCHMARK(BM_ReplayRotatedImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRotatedImages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateList(benchmark::State& state) {
   Scene scene;
